computeVertexNormals weighs each face by its area, so the way a flat side is cut into triangles affects the result. A cube corner that two triangles of one side touch gets a normal that leans towards that side. For hard-cornered, triangulated meshes this shows as uneven shading.

Please add a build setting, MESH_NORMALS_BY_ANGLE, taking 0 or 1. At 1, vertex normals should weigh a face by its interior angle at the vertex, and a slot repeated in consecutive corners should count once. At 0, the default, results must stay exactly as they are.

In computeVertexNormals, each face yields one share, areaWeighted(unitOrZero(newell), newell), and that same share w is added to the sum of every corner of the face. The share has the length of the Newell normal, which is twice the face's area. What the face looks like at a particular corner plays no part, and this is the cause of the lean that the task describes.

Take the corner (1, 1, 1) of a unit cube whose sides are each cut into two triangles, with both triangles of the z side meeting at that corner and one triangle from each of the x and y sides. Each triangle has area 0.5, so each share has length 1. The present sum is (1, 1, 2), which normalises to about (0.408, 0.408, 0.816). If the z side's diagonal ran the other way, its contribution would be halved and the normal would come out even, although the surface is the same.

Weighting by interior angle removes this dependence. The two z triangles each have an angle of π/4 at the corner, and the x and y triangles each have π/2, so every side contributes π/2 in total. The sum is π/2 times (1, 1, 1), which normalises to about (0.577, 0.577, 0.577) whichever diagonal is chosen. Cutting a flat side splits its angle at a vertex without changing the total, apart from rounding.

I do not want to replace area weighting. The public description of computeVertexNormals promises weights by area and normals that match the model loader's bit for bit, and the loader takes its weights from areaWeighted as well. A new default would break that promise, so the choice has to be opt-in. A runtime parameter would change the public declarations, whereas a preprocessor setting that only this source file reads gives a build the choice and leaves the signatures alone. I also leave areaWeighted as it is: it receives no corner, so it could not compute an angle, and the loader depends on its result.

The setting becomes a constexpr bool, weighByAngle, and an ordinary conditional expression picks the share inside the corner loop. Both branches are therefore compiled in every build, so the angle code cannot quietly stop compiling while the setting is off. With the setting at 0, the share is still areaWeighted of the same unit and Newell normals, computed once per face and added in the same order, so the sums do not change by a single bit.

For the angle I use atan2 rather than acos of a normalised dot product. The edges to the next and previous corners give a cross product, whose component along the face's unit normal is the sine term, and a dot product, which is the cosine term. Both carry the same factor of edge lengths, so nothing needs normalising, and acos's poor precision near 0 and π is avoided. The sign of the sine term also tells a reflex corner from a convex one: a negative result gets a full turn added, so a concave face contributes its true interior angle there.

Repeated corners need care, because a triangle stored as a quad with slots 0, 1, 2, 2 has a zero-length edge at slot 2. A corner whose next corner names the same slot contributes nothing, and the last corner of the run looks past coincident positions to find real edges on both sides. Suppose that triangle has normal (0, 0, 1), area 0.5 and a right angle at slot 2, and a plain triangle with normal (1, 0, 0), the same area and a right angle also uses the slot. Today the padded triangle is added twice, giving (1, 0, 2) and a normal of about (0.447, 0, 0.894). With the setting at 1, the result is about (0.707, 0, 0.707).

Coincident corners in different slots are a separate case. Neither is skipped, because the comparison is on slots and not on positions, so each of the two vertices receives the angle between the nearest edges that have length. That suits vertices that were split on purpose.

Faces without a normal must still count for nothing. Today their share is zero, but an angle computed from a NaN or infinite position could itself be NaN, and zero times NaN would spoil the sum of every vertex that the face touches. The angle helper therefore returns zero as soon as the unit normal is zero, before it looks at any position. When the unit normal is not zero, the corners cannot all coincide, so the walk to a distinct neighbour finds one.

The documentation beside the setting should say that the loader keeps weighting by area, because with the setting at 1 the two no longer agree. Tests in the default build should pin the leaning cube normal and keep any comparison with the loader. A second build with the setting at 1 should check the cube corner with both diagonals, the padded triangle, and a face with a NaN position next to a sound one. Those checks need a small tolerance, since the angles pass through atan2.

@@ -2,12 +2,22 @@
 
 #include <cmath>
 #include <vector>
+
+// Build option, 0 or 1, read in this file alone. At 1 computeVertexNormals weighs a face at each
+// corner by its interior angle there, so that cutting a flat side into triangles does not turn
+// the normals round it. At 0, the default, it weighs by area, as the model loader always does.
+#ifndef MESH_NORMALS_BY_ANGLE
+#define MESH_NORMALS_BY_ANGLE 0
+#endif
 
 namespace {
 
 // A normal shorter than this share of the polygon's squared edge lengths is rounding noise on a
 // polygon without area, not a direction.
 constexpr double flatness = 1e-6;
+
+// Whether vertex normals weigh a face by its angle at the vertex instead of by its area.
+constexpr bool weighByAngle = MESH_NORMALS_BY_ANGLE != 0;
 
 // The faces the normals cover, cut to the slots as the drawing cuts them.
 int countedFaces(std::int32_t faceCount)
@@ -39,6 +49,38 @@
                               ? unitOrZero(newellNormal(vertices, order, count))
                               : Vector{0, 0, 0, 1};
     }
+}
+
+// The edge from corner k to the nearest corner that lies elsewhere, going round the polygon
+// forwards (step 1) or backwards (step count - 1); zero when all corners lie on one point.
+Direction edgeFrom(const Point* points, const int* order, int count, int k, int step)
+{
+    const Point& a = points[order[k]];
+    Direction edge{0, 0, 0};
+    for (int at = (k + step) % count; at != k; at = (at + step) % count) {
+        const Point& b = points[order[at]];
+        edge = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+        if (edge.x != 0 || edge.y != 0 || edge.z != 0) break;
+    }
+    return edge;
+}
+
+// A face's share of the normal of the vertex at its corner k: its unit normal scaled by the
+// interior angle there. Zero for a face without a normal, whose positions may not be finite, and
+// for a corner whose slot the next corner repeats, so that a run of one slot counts once.
+Direction angleWeighted(Vector unit, const Point* points, const int* order, int count, int k)
+{
+    if (unit.x == 0 && unit.y == 0 && unit.z == 0) return {0, 0, 0};
+    if (order[(k + 1) % count] == order[k]) return {0, 0, 0};
+    const Direction n = edgeFrom(points, order, count, k, 1);
+    const Direction p = edgeFrom(points, order, count, k, count - 1);
+    // Sine and cosine of the angle, both scaled by the lengths of the two edges.
+    const double sine = (n.y * p.z - n.z * p.y) * unit.x + (n.z * p.x - n.x * p.z) * unit.y +
+                        (n.x * p.y - n.y * p.x) * unit.z;
+    const double cosine = n.x * p.x + n.y * p.y + n.z * p.z;
+    double angle = std::atan2(sine, cosine);
+    if (angle < 0) angle += 2 * std::acos(-1.0);  // a reflex corner
+    return {unit.x * angle, unit.y * angle, unit.z * angle};
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 
 void computeVertexNormals(SmoothMesh& mesh)
 {
-    // Summed in double, face by face and corner by corner, as the loader sums a model's.
+    // Summed in double, face by face and corner by corner, as the loader sums a model's; the
+    // weights are the loader's too unless MESH_NORMALS_BY_ANGLE is 1.
     std::vector<double> sums(std::size_t(meshVertexCapacity) * 3, 0.0);
     const int counted = countedFaces(mesh.faceCount);
     for (int f = 0; f < counted; ++f) {
@@ -91,8 +134,11 @@
         int count = 0;
         if (!faceOrder(mesh.faces[f], order, count)) continue;
         const Direction newell = newellNormal(mesh.vertices, order, count);
-        const Direction w = areaWeighted(unitOrZero(newell), newell);
+        const Vector unit = unitOrZero(newell);
+        const Direction byArea = areaWeighted(unit, newell);
         for (int k = 0; k < count; ++k) {
+            const Direction w =
+                weighByAngle ? angleWeighted(unit, mesh.vertices, order, count, k) : byArea;
             double* s = &sums[std::size_t(order[k]) * 3];
             s[0] += w.x;
             s[1] += w.y;
